In the bad-input test for the finger pages, the jigsaw rows can pass without testing what they describe. A piece dropped where no cell takes it counts as wrong, and the feedback for that blocks touches while it plays. The rows start the next drag before the feedback is over. That piece then probably never leaves its place, and the "went back to its start" check passes anyway. Each of these jigsaw drags should begin with no feedback playing and be judged on its own. The row with the cell tagged 20000 should also fail if the page has lost pieces.

The row with the cell tagged 20000 walks over page->operItems, drags each piece to cell->getPosition() and expects the piece to be back at start. The next iteration begins immediately. A jigsaw drop is judged at once, and any drop that is not on the piece's own cell is wrong. SubManage plays the wrong feedback as a touch-blocking animation, so the drag for the second piece most likely runs into the feedback for the first.

The check cannot reveal this. EXPECT_EQ(piece->getPosition(), start) holds when a piece is lifted, refused and sent back, and it holds just as well when the touch never reaches the piece. A blocked drag therefore looks like a correct refusal. The expectation itself is right, but it only means something if no feedback is playing when the finger goes down.

Take the 20000 row with its numbers. dragAlong steps one frame after the finger is lifted, which is 1/60 s by default, while the fixture's feedback animations last two frames of 0.05 s each. After OperImg1 is refused, the drag for OperImg2 begins about 0.017 s into roughly 0.1 s of feedback. Under the present lines, OperImg2 probably stays at start untouched and passes. If cell number 0 wrongly accepted piece 2, this row would probably miss it. With the wait in place, the feedback for OperImg1 has ended before OperImg2 is touched, so its drop is judged separately.

The row without the picture has the same flaw on a smaller scale. It drops one piece at (5, 5) and then at (440, 460), and the second drop is the more interesting one because a cell would normally lie there. Today that second drag starts during the feedback for the first. The grid row makes one drag per page, but the next page's drag follows soon after the previous page is removed, and feedback hosted outside the page could outlast it. All three places need the same treatment.

I put the drag and its checks into one fixture helper, expectSentBack, instead of adding a finishAnimations() call to each loop. The wait and the position check belong together, because the check is weak without the wait, and a later jigsaw row should not have to rediscover that. The helper waits after the drag, not before it. In the grid row this also means the feedback ends while its page still exists, so nothing is left over when the page is removed.

Before the drag, the helper expects resultBusy and commonBusy to be false. These are the two flags SubManage keeps while feedback plays, so a drag that starts too early now fails with a clear message. I considered looking at the page's dragItem halfway through the drag, which would prove the lift directly. That also depends on no function button lying over the row of pieces, which still has to be checked, so I rely on the flags, which describe the actual cause.

The helper reads start afresh for each drag, whereas the row without the picture currently compares both drops with one start. To avoid weakening that row, the helper checks the position twice: right after the drop and again once the feedback is over. A piece that drifted during the feedback would fail the second check instead of quietly supplying a new start for the next drag. The rightCount checks stay in the rows, where they cover all the drops made before them.

One more way to pass without testing anything is an empty or shortened operItems, since the loop in the 20000 row would then make fewer drags or none. That row asserts six cells but says nothing about pieces. The topic and the layout both supply six, so I assert six pieces before the loop. The pages themselves need no change. What the test pins down is that a refused piece is back at its start both at once and after its feedback, and that no drag begins while other feedback is playing.

@@ -168,6 +168,23 @@
     }
     // The frame's current page.
     BaseLayer* current() const { return hostedFrame ? hostedFrame->getPage() : nullptr; }
+    // Drags a jigsaw piece to a place where no cell takes it, and expects it back at its start.
+    // Such a drop is wrong, and its feedback blocks touches while it plays. A drag made during the
+    // feedback would leave the piece at its start without any judging and look like a refusal. So
+    // no feedback may play when the drag begins, and its own has run out when this returns.
+    void expectSentBack(ui::Widget* piece, const Vec2& to)
+    {
+        SCOPED_TRACE(piece->getName() + " to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        const SubManage* lesson = SubManage::getInstance();
+        EXPECT_FALSE(lesson->resultBusy) << "a result animation would block the drag";
+        EXPECT_FALSE(lesson->commonBusy) << "a common animation would block the drag";
+        const Vec2 start = piece->getPosition();
+        dragAlong(start, to);
+        EXPECT_EQ(piece->getPosition(), start);
+        finishAnimations();
+        // The next drag reads its start from here, so the feedback must not have moved the piece.
+        EXPECT_EQ(piece->getPosition(), start) << "after the feedback";
+    }
 
     // Set by the loop before a row's check runs and null again once the frame is removed.
     // current() reads it, so a check sees the page of its own row.
@@ -306,11 +323,9 @@
              ASSERT_NE(page, nullptr);
              ASSERT_EQ(page->cells.size(), 6u);
              Node* cell = page->topicNode->getChildByName("PanelImg1");
-             for (ui::Widget* piece : page->operItems) {
-                 const Vec2 start = piece->getPosition();
-                 this->dragAlong(start, cell->getPosition());
-                 EXPECT_EQ(piece->getPosition(), start) << piece->getName();
-             }
+             // With pieces missing, the loop would pass without trying them all.
+             ASSERT_EQ(page->operItems.size(), 6u);
+             for (ui::Widget* piece : page->operItems) this->expectSentBack(piece, cell->getPosition());
              EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
          }},
         {"a jigsaw without its picture has no cells",
@@ -323,12 +338,8 @@
              ASSERT_NE(page, nullptr);
              EXPECT_TRUE(page->cells.empty());
              ui::Widget* piece = page->operItems.at(0);
-             const Vec2 start = piece->getPosition();
              // Where the cell lies in the file (the origin) and where it would be.
-             for (const Vec2& to : {Vec2(5, 5), Vec2(440, 460)}) {
-                 this->dragAlong(start, to);
-                 EXPECT_EQ(piece->getPosition(), start);
-             }
+             for (const Vec2& to : {Vec2(5, 5), Vec2(440, 460)}) this->expectSentBack(piece, to);
              EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
          }},
         {"grids of 0, -2 and 100000 rows and columns",
@@ -360,11 +371,10 @@
                      EXPECT_LE(cell->getContentSize().height, 400.f);
                  }
                  ui::Widget* piece = page->operItems.at(0);
-                 const Vec2 start = piece->getPosition();
                  // This is the middle of cell 1 in a 2 x 3 grid. None of these grids has a cell
-                 // that takes the piece there, so it must return to its start.
-                 this->dragAlong(start, Vec2(440, 460));
-                 EXPECT_EQ(piece->getPosition(), start);
+                 // that takes the piece there, so it must return to its start. The feedback ends
+                 // before the page goes, so it cannot block the drag on the next grid's page.
+                 this->expectSentBack(piece, Vec2(440, 460));
                  EXPECT_EQ(lesson->rightCount, 0);
                  // The page goes before the next grid's page is shown; left in place, its pieces
                  // could take the touches meant for the new one.
